The feedback tests check network port activity only when it is read and the webmon server message only when it is sent with its flag set. Cover the opposite directions too, including text sent without the flag, so that a mismatch between writer and reader is caught.

fbNetPortActivityMsg_t and fbWebmonServerCfgMsg_t are the two feedback messages that encode and decode their contents by hand, so nothing forces their two directions to agree. The activity test builds a message from a received byte and compares sent and received with the row, but it does not check what that message encodes to. The webmon test compares the contents sent with the flag set, which are six zero bytes and 01. It neither decodes such a frame nor sends a text with the flag clear.

For the activity message I re-encode what each row has just decoded. The expected byte is the row's wire byte masked with 0x03, since only the two low bits carry activity. A row of 03 must come back as 03, while fc decodes to two false flags and must come back as 00. At present neither result is checked. Comparing the whole contents also pins their length at one byte. A separate expected value per row would work too, but it would only repeat what the mask already states.

For the webmon message, the header says that a reused message keeps its older text when the flag is true. I therefore decode the flagged frame into a message whose text is already "older" and expect that text to remain. A freshly constructed message would have an empty text, so it could not distinguish a text left alone from one that was cleared. With the flag clear and the text "hi", the contents should be the six zero bytes, 00 for the flag, 02 for the length and then 68 69. Decoding that frame has to give "hi" again.

Both webmon frames also need a check that the decoder reports no error. If the reader looked for a text after a set flag, the read would run past the end of the contents, and if it skipped the text after a clear flag, unused bytes would remain. error() covers both faults. The expected bytes are spelled out as well, because a round trip alone would still pass if writer and reader changed their layout together. The messages themselves need no change.

@@ -233,6 +233,8 @@
         fbNetPortActivityMsg_t msg(dec);
         EXPECT_EQ(msg.sent, row.sent);
         EXPECT_EQ(msg.received, row.received);
+        // Packed again, the byte holds the two activity bits alone, so fc comes back as 00.
+        EXPECT_EQ(contentsOf(msg), QByteArray(1, char(hex(row.wire).at(0) & 0x03)));
     }
 }
 
@@ -259,6 +261,23 @@
     // Six zero bytes and the flag byte 01 are all that is sent; the text leaves not even a length
     // byte.
     EXPECT_EQ(contentsOf(msg), hex("00000000 0000 01"));
+
+    // Read into a reused message, the set flag leaves the older text alone.
+    heldFrame_t flagged(encodeFrame(msg));
+    fbWebmonServerCfgMsg_t reused;
+    reused.text = "older";
+    flagged.dec >> reused;
+    EXPECT_TRUE(reused.flag);
+    EXPECT_EQ(reused.text, "older");
+    EXPECT_FALSE(flagged.dec.error());
+
+    // With the flag clear, the length byte 02 and the two letters follow the flag byte 00.
+    msg.flag = false;
+    msg.text = "hi";
+    EXPECT_EQ(contentsOf(msg), hex("00000000 0000 00 02 68 69"));
+    heldFrame_t plain(encodeFrame(msg));
+    EXPECT_EQ(fbWebmonServerCfgMsg_t(plain.dec).text, "hi");
+    EXPECT_FALSE(plain.dec.error());
 }
 
 TEST(ValueWire, DatumInfoWritesTheFlaggedMembers)
